The offscreen report test shows the summary for one hostile start page title only: a script plus an opening bold tag. A title that carries a picture with an error handler, one that closes the surrounding bold text, link and table before opening a link, or one that opens a comment or text field that could swallow the rest of the page is not tried. These are different ways for a title to change the page, so each should be shown in the real view and held to the same checks. The existing case must keep its test name, title and screenshot name.

The test in this file sets one start page title, generates the report and looks at the page the browser builds. That title closes the link, carries a script and opens a bold element with an id. It ends in a line break and the byte 0xB6. The checks after it are mostly not about that title: they say the page has four links, the bold text inside the start page's link has no child elements, and each picture comes from the `!images/` folder and has a width other than zero. They would be just as useful for any other title.

Two things tie the body to its single input. The title is a local constant at the top of the test, and the text comparison repeats most of that title as a literal. Take the title `<img src="x.gif" onerror="document.title='ran'">`. If I only changed the constant, the `startsWith` check would compare the link's text with the old script literal and fail, even though the page shows the new title correctly. So today another title means either copying the whole body or editing the literal together with the constant.

I want three more titles, because each one goes wrong in its own way. A picture element would add an image whose source is `x.gif`, which the picture loop rejects because it does not start with `!images/`. A title that closes the bold text, the link and the table and then opens an anchor would push the link count from four to five. An unclosed comment or textarea adds little that is visible, but it could swallow the markup after it, and then the later links would be missing from the count.

The way I choose is to turn the body into a member of the fixture, `ExpectTitleIsText`, which takes the title, the text expected in the link and the screenshot suffix. The body stays where it is, and the tests shrink to one call each. The other obvious way is a value-parameterized suite, but that puts an instantiation prefix and a parameter name into the test's full name, and a filter that selects the existing test may then stop matching. With plain tests the existing name stays, and each new name says what its title attempts.

The expected text has to be an argument of its own and cannot simply be the title. The existing title ends in `\r\n\xB6`, and the present comparison deliberately stops before those bytes. I keep that: the old case passes the part up to the bold tag as `shown` and the same part plus the three bytes as the title, so its input and its comparison are what they are now. The new titles hold only plain ASCII without line breaks, so the title and the expected text are the same string.

For the picture title, the new comparison asks whether the link's text starts with `<img src="x.gif" onerror="document.title='ran'">`, which holds when the title is written as text. If it were written as markup, the bold element would have one child where zero is expected, and its text would no longer start with `<img`. For the old title, the comparison asks for exactly the string that the literal holds now. I keep the prefix comparison rather than demand equality, because the old case needs it and I have not established what else the link may hold after the title.

With several titles going through one check, a bare false from `startsWith` says too little. I therefore read the link's text into a variable first and print it when the check fails. The screenshots need care as well: `SaveScreenshot` builds the file name from the widget's object name and the suffix, so four tests with the same suffix would overwrite one another. The old case keeps `-report`, and each new one has its own suffix.

The `ASSERT_TRUE` on loading now sits in a member function, where it leaves only that function. This is safe because the function returns void and no test does anything after the call. The new titles use the same kinds of markup characters that the existing title already shows as text, namely angle brackets, quotes, slashes and equals signs, and each is shorter than the part compared today. I therefore expect them to pass with the report code as it is, although that still has to be confirmed by running them in the WebEngine build.

@@ -17,10 +17,15 @@
         SetCaptureFolder("report", "");
         ReportTest::TearDown();
     }
+
+    // Shows the summary of a task with this start page title and checks that the title stays text:
+    // the page has the report's own links and pictures, and no script. shown is what the text of the
+    // start page's link begins with; suffix names the screenshot.
+    void ExpectTitleIsText(const std::string& title, const std::string& shown, const QString& suffix);
 };
 
-TEST_F(TaskReportWebEngine, HostileSummaryBuildsNoElementFromItsTextsAndShowsItsPictures) {
-    const std::string title = "</a><script>document.title='ran'</script>\"'&<b id=\"injected\">\r\n\xB6";
+void TaskReportWebEngine::ExpectTitleIsText(const std::string& title, const std::string& shown,
+                                            const QString& suffix) {
     task_->Name = "../x";
     task_->StartPageTitle = title;
     Add("http://www.site.test/index.html", "HTML", isSaved, "</a><script>\"'&");
@@ -40,9 +45,9 @@
     // The start page, the task's address and the two counters that have index pages.
     EXPECT_EQ(browser.Eval(QStringLiteral("document.querySelectorAll('a').length")).toInt(), 4);
     EXPECT_EQ(browser.Eval(QStringLiteral("document.querySelector('a b').childElementCount")).toInt(), 0);
-    EXPECT_TRUE(browser.Eval(QStringLiteral("document.querySelector('a b').textContent"))
-                    .toString()
-                    .startsWith(QStringLiteral("</a><script>document.title='ran'</script>\"'&<b id=\"injected\">")));
+    const QString link_text =
+        browser.Eval(QStringLiteral("document.querySelector('a b').textContent")).toString();
+    EXPECT_TRUE(link_text.startsWith(QString::fromStdString(shown))) << link_text.toStdString();
     const QStringList hrefs = browser.Eval(QStringLiteral("Array.from(document.links, a => a.protocol).join(' ')"))
                                   .toString()
                                   .split(QLatin1Char(' '));
@@ -60,7 +65,29 @@
         EXPECT_TRUE(picture.startsWith(QLatin1String("!images/"))) << picture.toStdString();
         EXPECT_FALSE(picture.endsWith(QLatin1String("=0"))) << picture.toStdString();
     }
-    SaveScreenshot(browser.form, QStringLiteral("-report"));
+    SaveScreenshot(browser.form, suffix);
+}
+
+TEST_F(TaskReportWebEngine, HostileSummaryBuildsNoElementFromItsTextsAndShowsItsPictures) {
+    // The line break and the stray byte at the title's end are left out of the comparison.
+    const std::string shown = "</a><script>document.title='ran'</script>\"'&<b id=\"injected\">";
+    ExpectTitleIsText(shown + "\r\n\xB6", shown, QStringLiteral("-report"));
+}
+
+TEST_F(TaskReportWebEngine, TitleWithAPictureAddsNoPictureAndRunsNoHandler) {
+    const std::string title = "<img src=\"x.gif\" onerror=\"document.title='ran'\">";
+    ExpectTitleIsText(title, title, QStringLiteral("-report-picture-title"));
+}
+
+TEST_F(TaskReportWebEngine, TitleThatClosesTheLinkAndTheTableAddsNoLink) {
+    const std::string title = "</b></a></td></tr></table><a href=\"x.html\">";
+    ExpectTitleIsText(title, title, QStringLiteral("-report-closing-title"));
+}
+
+TEST_F(TaskReportWebEngine, TitleThatOpensACommentOrATextFieldSwallowsNothing) {
+    // Neither is closed: as markup, either could take in the links and pictures that follow.
+    const std::string title = "<textarea><!--";
+    ExpectTitleIsText(title, title, QStringLiteral("-report-open-title"));
 }
 
 }  // namespace
